Coordinates and durations written in several parts are misread. Longitude "E8°30" comes back as 8 degrees and duration "1h30" as one hour, both without an error, while "8°30'E", "E8 30", "-8°30'", "1h 30min" and "5 minutes" are refused. These are ordinary ways to write such values, and a silently shortened one puts a waypoint in the wrong place.

Please read these forms in full, including typographic prime marks and '' for seconds. A leading minus should apply to the whole value, also in "-1:30". Text that fits no part, or a mark or unit without a number, must raise the error flag.

ParseCoordinate and the unit branch of ParseDuration have the same weakness: each looks for a known mark, takes the number in front of it and pays no attention to what is left over. The coordinate loop searches for the degree sign, the apostrophe and the double quote in turn, and when a mark is missing it simply continues. The duration loop stops at the first unit it finds and hands only the text before that unit to ParseDouble. In both cases the remaining characters are neither read nor reported.

For "E8°30" the present loop finds the degree sign, adds 8 and keeps "30" as the rest. Neither of the two other marks occurs in that rest, so the sum stays 8, which is inside the limit, and no error is raised. The pilot has written half a degree more than the program stores. The intended value is 8.5 degrees, because a number that follows the degrees can only be the minutes.

For "1h30" the duration table tries "s", "sec" and "min" without success, then finds "h" and returns 3600. The correct result is 5400. With "1h 30min" the search finds "min" before it tries "h", so ParseDouble receives "1h 30", which by its contract sets the flag and gives the default 0. The complete form is refused while the incomplete one is silently shortened, which is the worse of the two outcomes. "5 minutes" fails for a related reason: "s" is tried first and matches the plural ending, so "5 minute" is what gets parsed.

The coordinate parser also depends on where the hemisphere letter stands. It is recognised only as the very first character, so "8°30'E" goes to ParseDouble as a whole and fails, and so does "-8°30'". The waypoint editor and the UTM dialog both pass typed text to these parsers, and people copy positions from charts and web pages in exactly those forms.

I want one splitter for both families, because the task is the same: walk through the text from left to right, take a number, see whether a mark follows, and assign the number to the largest, middle or smallest part. The differences fit into a small table of marks and one argument that says what an opening number without a mark means. That argument is degrees for a coordinate and seconds for a duration, so a bare "90" remains 90 seconds.

The alternative is to patch each loop with a check on the remaining text. That would report "E8°30" as an error, but it would not read it, and the order of the unit search would still break "1h 30min". A search for each mark over the whole text cannot tell which number belongs to which mark. Consuming the text in order can, and it makes leftovers impossible, because each character ends up in a number, a mark or a blank.

The splitter accepts parts only from large to small. A number without a mark takes the part below the previous one, so "E8 30 15" is degrees, minutes and seconds, and "5min30" is 330 seconds. A fourth number, a repeated part or a part out of order makes it return false. "90 30" as a duration is refused too, since the opening bare number is already the seconds and nothing is smaller. A mark without a number in front of it, such as "h" alone or "E°30'", is refused as well; today both pass with an implied zero.

Splitting stays separate from number parsing. The splitter yields views into the text, and the two member functions call ParseDouble on each part, so the converter's own number rules continue to apply. An empty part gives the default 0 without an error by that function's contract, which lets both loops run over all three parts without tracking which were present. The views stay valid because the upper-cased string lives until the end of ParseCoordinate.

The sign needs care. If it stays on the first number, "E-8°30'" is -8 plus 0.5, hence -7.5 degrees, and that is what the present lines compute. The sign has to come off first and multiply the finished sum, which gives -8.5. The same fault exists in the colon form: "-1:30" is -3600 plus 1800, so -1800 seconds today, although -5400 is meant. I take the sign off at the top of ParseDuration so that both forms follow one rule.

A text made only of dashes must not lose one to this step, because ParseDouble turns it into the no-value constant. The sign is therefore removed only when a digit follows, possibly after blanks. For durations, a part that equals kUnitParseUnknown still returns the no-value result without raising the flag. For coordinates, the early return for dashes before a degree sign stays where it is.

A hemisphere letter is taken from the front if there is one, otherwise from the end. It is not taken from both, so a second letter stays in the text and probably makes ParseDouble raise the flag. The letter and the sign multiply, which leaves "W-8.5" at 8.5 degrees as it is now. When nothing remains after the letter, or the splitter refuses the text, the value keeps the no-value constant, and the existing range test flags it. ParseLongitudeOr with "E200" and ParseLatitudeOr with empty text therefore still give their fallbacks.

The degree table gains the prime and double prime characters, the closing typographic quotes and two apostrophes for seconds. The pair has to come before the single apostrophe, otherwise it would match as minutes. Unit names stay case-sensitive and match by their beginning, after which the rest of the word and one closing point are skipped. This keeps "90 min." valid and makes "5 minutes" and "2 hours" work without a list of every spelling.

One consequence for callers is that trailing text such as "90 min (approx)" used to give 5400 with the flag clear and now gives 5400 with the flag raised. The task option reader calls ParseDuration without a flag, so it would see only the 5400. I accept this because a number followed by unexplained text is exactly what was being misread. Rounding and the 32-bit check in ToSeconds stay, and the rounding now applies to the signed sum of the parts.

Tests should pin "E8°30", "8°30'E", "E8 30" and "8°30′" to 8.5 degrees, and "-8°30'" and "8°30'W" to -8.5. For durations they should cover "1h30", "1h 30min" and "1:30" at 5400, "-1:30" at -5400, "5 minutes" at 300, and a bare "90" at 90. The refusals deserve as much attention: "E8°30'15\"7", "E°", "30min 1h" and "90 30" must each raise the flag. A text of dashes must give the duration's no-value result with the flag still clear.

@@ -3,7 +3,8 @@
  * fractions of a day and kHz. The quantity parsers meet in ParseWithUnit, where a unit name in the
  * text sets the scale and the caller's factor serves when there is none. Longitude and latitude
  * share one parser for marked degrees and one for fixed columns, differing in letters, column
- * count and limits. Bad text is reported through the error flag, whereas markers such as "N/A"
+ * count and limits. Marked degrees and durations in units are cut into their parts by one splitter,
+ * which leaves no text unread. Bad text is reported through the error flag, whereas markers such as "N/A"
  * give the no-value constant without raising it. The Or variants replace flagged failures only.
  */
 #include "core/text/CheckedInt.h"
@@ -11,6 +12,7 @@
 #include "core/text/NumberText.h"
 #include "core/geo/UnitConverter.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cwctype>
@@ -18,12 +20,13 @@
 namespace {
 constexpr double kUnitParseUnknown = geo::kNoValue;
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // Only spaces and tabs are stripped. The result is a view into the caller's characters, so it must
 // not outlive them.
 std::wstring_view UnitParseTrim(std::wstring_view text) {
-  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,6 +36,34 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
   return true;
+}
+
+// Takes a leading sign off the text and returns it as a factor for the whole value; left on the
+// first number, it would not reach the smaller parts. Without a digit behind it the sign stays,
+// because a text of dashes means no value.
+double TakeSign(std::wstring_view& text) {
+  if (text.empty() || (text.front() != L'-' && text.front() != L'+')) return 1.0;
+  const std::wstring_view rest = UnitParseTrim(text.substr(1));
+  if (rest.empty() || !std::iswdigit(rest.front())) return 1.0;
+  const double sign = text.front() == L'-' ? -1.0 : 1.0;
+  text = rest;
+  return sign;
+}
+
+// Takes the hemisphere letter off the front or, when there is none, off the end. Only one is
+// taken, so a second letter stays in the text as an error. No letter counts as the positive one.
+double TakeHemisphere(std::wstring_view& text, wchar_t positive, wchar_t negative) {
+  const auto isLetter = [=](wchar_t c) { return c == positive || c == negative; };
+  wchar_t letter = positive;
+  if (!text.empty() && isLetter(text.front())) {
+    letter = text.front();
+    text.remove_prefix(1);
+  } else if (!text.empty() && isLetter(text.back())) {
+    letter = text.back();
+    text.remove_suffix(1);
+  }
+  text = UnitParseTrim(text);
+  return letter == positive ? 1.0 : -1.0;
 }
 
 // Runs a parser with its own flag, cleared first, and takes the fallback only if the flag was
@@ -43,6 +74,63 @@
   bool error = false;
   const double v = parse(&error);
   return error ? fallback : v;
+}
+
+// The number texts of a value in three parts: degrees or hours, then minutes, then seconds. A part
+// that the text does not give is empty.
+using PartTexts = std::array<std::wstring_view, 3>;
+
+// A mark or unit name that ends a number, and the index of the part it stands for.
+struct CPartMark {
+  std::wstring_view name;
+  size_t part;
+};
+
+// The first match wins, so the two apostrophes of seconds come before the single one of minutes.
+constexpr CPartMark kDegreeMarks[] = {{L"\u00b0", 0}, {L"''", 2},     {L"'", 1},      {L"\"", 2},
+                                      {L"\u2032", 1}, {L"\u2033", 2}, {L"\u2019", 1}, {L"\u201d", 2}};
+
+// Case-sensitive beginnings of the unit names; SplitParts skips the rest of the word.
+constexpr CPartMark kTimeMarks[] = {{L"h", 0}, {L"min", 1}, {L"s", 2}};
+
+// The mark that the text starts with, or null.
+template <size_t N>
+const CPartMark* FindMark(std::wstring_view text, const CPartMark (&marks)[N]) {
+  for (const CPartMark& mark : marks)
+    if (text.substr(0, mark.name.size()) == mark.name) return &mark;
+  return nullptr;
+}
+
+// Cuts the text into the numbers of its parts, which must come from large to small. A number ends
+// at a mark or a blank. Without a mark it belongs to the part below the previous one, or to
+// firstPart when it opens the text. False when a mark has no number or a number has no part left.
+template <size_t N>
+bool SplitParts(std::wstring_view text, const CPartMark (&marks)[N], size_t firstPart,
+                PartTexts& parts) {
+  size_t open = 0;
+  size_t unmarked = firstPart;
+  text = UnitParseTrim(text);
+  while (!text.empty()) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && !FindMark(text.substr(end), marks)) ++end;
+    const std::wstring_view number = text.substr(0, end);
+    text = UnitParseTrim(text.substr(end));
+    size_t part = unmarked;
+    if (const CPartMark* mark = FindMark(text, marks)) {
+      part = mark->part;
+      text.remove_prefix(mark->name.size());
+      // A unit name may be spelled out or end with a point: "hours", "min.".
+      if (std::iswalpha(mark->name.front())) {
+        while (!text.empty() && std::iswalpha(text.front())) text.remove_prefix(1);
+        if (!text.empty() && text.front() == L'.') text.remove_prefix(1);
+      }
+      text = UnitParseTrim(text);
+    }
+    if (number.empty() || part < open || part >= parts.size()) return false;
+    parts[part] = number;
+    open = unmarked = part + 1;
+  }
+  return true;
 }
 
 // Whole seconds into 32 bits; beyond that the text is bad.
@@ -145,44 +233,31 @@
   return OrFallback(fallback, [&](bool* e) { return ParseAngle(text, defaultFactor, e); });
 }
 
-// Reads either a leading hemisphere letter with marked parts or, without a letter, a signed number
-// of degrees. The letters must be given in upper case because they are compared with the
-// upper-cased text. The limit is in degrees, so it is checked before the conversion to radians.
+// Reads degrees with optional minutes and seconds, a hemisphere letter at either end and a sign in
+// front of the number. "E8°30'", "8°30 E" and "8 30" all give 8.5 degrees. Letter and sign both
+// count, so "W-8.5" lies east. The letters must be given in upper case because they are compared
+// with the upper-cased text. The limit is in degrees, so it is checked before the conversion to
+// radians.
 double CUnitConverter::ParseCoordinate(std::wstring_view text, bool* error, wchar_t positive,
                                        wchar_t negative, double limit) {
   const std::wstring upper = ToUpperText(text);
   if (upper.find(L"--\u00b0") != std::wstring::npos) return kUnitParseUnknown;
   double value = kUnitParseUnknown;
-  if (!upper.empty()) {
-    if (upper[0] == positive || upper[0] == negative) {
-      const double sign = upper[0] == positive ? 1.0 : -1.0;
-      std::wstring_view rest(upper);
-      rest.remove_prefix(1);
-      double sum = 0.0;
-      bool marked = false;
-      // Degrees, minutes and seconds, each optional but in this order.
-      const struct {
-        wchar_t mark;
-        double divisor;
-      } parts[] = {{L'\u00b0', 1.0}, {L'\'', 60.0}, {L'"', 3600.0}};
-      // Each mark found consumes the text up to and including itself, so the next search starts
-      // behind it. "E8°30'" gives 8 + 30/60 = 8.5; a missing mark just adds nothing.
-      for (const auto& part : parts) {
-        const size_t at = rest.find(part.mark);
-        if (at == std::wstring_view::npos) continue;
-        sum += ParseDouble(rest.substr(0, at), 0.0, error) / part.divisor;
-        rest.remove_prefix(at + 1);
-        marked = true;
-      }
-      // Without any mark the rest is plain degrees, as a pilot types "E8.5".
-      if (!marked) {
-        if (rest.empty() && error) *error = true;
-        sum = ParseDouble(rest, 0.0, error);
-      }
-      value = sign * sum;
-    } else {
-      value = ParseDouble(upper, 0.0, error);
+  std::wstring_view rest = UnitParseTrim(upper);
+  const double hemisphere = TakeHemisphere(rest, positive, negative);
+  const double sign = hemisphere * TakeSign(rest);
+  PartTexts parts;
+  // Text without a number, or one that cannot be split, keeps the no-value constant, which the
+  // range test below flags.
+  if (!rest.empty() && SplitParts(rest, kDegreeMarks, 0, parts)) {
+    double sum = 0.0;
+    double divisor = 1.0;
+    // A missing part is an empty text and adds 0.
+    for (const std::wstring_view part : parts) {
+      sum += ParseDouble(part, 0.0, error) / divisor;
+      divisor *= 60.0;
     }
+    value = sign * sum;
   }
   // Written as a negated range test so that NaN, which fails both comparisons, is flagged too.
   if (!(value >= -limit && value <= limit) && error) *error = true;
@@ -241,30 +316,28 @@
   return ParseDdmm(text, error, decimalPoint, 2, L'S', 90.0, true);
 }
 
-// With a colon the text is hours:minutes[:seconds], otherwise a number with an optional unit,
-// seconds by default. "1:30" and "90 min" both give 5400.
+// With a colon the text is hours:minutes[:seconds], otherwise numbers with units from hours down to
+// seconds. A single number without a unit is seconds, and one behind a unit is the next smaller
+// part. "1:30", "90 min", "1h 30min" and "1h30" all give 5400. A leading sign counts for the whole.
 int32_t CUnitConverter::ParseDuration(std::wstring_view text, bool* error) {
   text = UnitParseTrim(text);
+  const double sign = TakeSign(text);
   const size_t colon = text.find(L':');
   if (colon == std::wstring_view::npos) {
-    // Case-sensitive, and "s" is tried first so that "sec" is found by it.
-    const struct {
-      const wchar_t* name;
-      double factor;
-    } units[] = {{L"s", 1.0}, {L"sec", 1.0}, {L"min", 60.0}, {L"h", 3600.0}};
-    double factor = 1.0;
-    size_t end = text.size();
-    for (const auto& u : units) {
-      const size_t at = text.find(u.name);
-      if (at != std::wstring_view::npos) {
-        factor = u.factor;
-        end = at;
-        break;
-      }
+    PartTexts parts;
+    if (!SplitParts(text, kTimeMarks, 2, parts)) {
+      if (error) *error = true;
+      return 0;
     }
-    const double number = ParseDouble(text.substr(0, end), 0.0, error);
-    if (number == kUnitParseUnknown) return static_cast<int32_t>(kUnitParseUnknown);
-    return ToSeconds(RoundHalfAway(number * factor), error);
+    double sum = 0.0;
+    double factor = 3600.0;
+    for (const std::wstring_view part : parts) {
+      const double number = ParseDouble(part, 0.0, error);
+      if (number == kUnitParseUnknown) return static_cast<int32_t>(kUnitParseUnknown);
+      sum += number * factor;
+      factor /= 60.0;
+    }
+    return ToSeconds(RoundHalfAway(sign * sum), error);
   }
   // The sum is kept in double so that large hour counts cannot overflow before ToSeconds checks
   // the range.
@@ -276,7 +349,7 @@
   const std::wstring_view minutes = UnitParseTrim(rest.substr(0, second));
   if (!minutes.empty()) seconds += ParseInt(minutes, 0, error) * 60.0;
   if (second != std::wstring_view::npos) seconds += ParseInt(UnitParseTrim(rest.substr(second + 1)), 0, error);
-  return ToSeconds(seconds, error);
+  return ToSeconds(sign * seconds, error);
 }
 
 // The result is a fraction of a day. Digits alone count as minutes, so "90" gives 0.0625;
